The save tests check the two halves of saving separately: one quits a world and reads the file, others start from a save file and stop once InitSave has run. No test follows the run values from the quit of one run into the start of the next, although that is what a player relies on. Please cover whole runs in sequence: with AutoSave on, gold, experience and keys carry over, including changes made after loading; with AutoSave off, a run starts from 0 and still writes its own values when it quits. Keep the existing checks.

The header comment states the contract that matters here: SaveManager writes the values when the world quits and, on InitSave, either loads them or deletes the file, depending on AutoSave. That describes a cycle, in which what one run writes is what the next run reads. The tests I am looking at cover the cycle in pieces, and the joint between the pieces is not covered.

The quit test sets the values, calls `world.Quit()` and parses SaveFile.json by hand. The two InitSave tests end right after InitSave has done its work. One finishes by checking that no routine is waiting for a player, the other by checking that the values are 0. Neither goes on to quit, so nothing there says what a run writes after it has itself loaded or cleared the file.

That gap can hide real mistakes. Suppose the manager kept the values it had loaded and wrote those back on quit. The quit test would still pass if it never loads anything first, and the loading test would still pass because it stops before the quit. A player would lose everything earned since the last load. A test that loads, changes a value and then quits catches this directly.

A second mistake would be treating AutoSave as a switch for writing as well as for reading. The name invites that reading, while SaveManager.h says only that InitSave clears the file unless AutoSave is on, and that the values are written when the program quits. So a run with AutoSave off should start over and still leave a file behind. I want that stated by a check and not only by a comment.

The smallest step is to let the two InitSave tests continue. In the AutoSave case the loaded values are 120, 35.5 and 2. I take 20 off Gold, set KeyCount to 3 and quit. At present the test ends with those three numbers in memory and makes no claim about a later write. With the continuation, the file has to hold Gold 100, Exp 35.5 and KeyCount 3.

In the case without AutoSave, the file is gone and all three values are 0 when the present checks finish. I set KeyCount to 1 and quit, and the file must then hold Gold 0, Exp 0.0 and KeyCount 1. Any number from the deleted file would make the comparison fail. This also confirms that a quit creates the file again after InitSave has removed it.

Those continuations still stay inside one world. For the sequence itself I want a fixture helper, `PlayRun`, that plays one complete run: create a world, add a manager, set AutoSave, tick once, call InitSave, let the test change values, and quit. Writing this out for every run would bury the numbers under setup, since the longest sequence has three runs. The helper takes the AutoSave setting as an argument because that is the one thing that differs between runs apart from the play itself.

The important detail is the reset at the start of `PlayRun`. SharedData lives for the whole program, so within one test process Gold is still 120 after the first world is gone. Without `ResetRunValues()`, the second run would see 120 even if InitSave loaded nothing, and the test would prove nothing. A freshly started program has these values at 0, so the reset is also the faithful thing to do. The header comment needs to mention it, because it currently speaks only of resets around each test.

The world is a local of the helper, so it is destroyed before the next run creates its own. World.h says that `GameObject::Create` works on the world made last and still alive, so the manager lands in the right one. The play callback is a template parameter, which accepts a plain lambda and spares the file an include for `std::function`.

For reading the file I move the parse expression from the quit test into a small `OnDisk()` helper and call it there too, so that the path is written in one place. The key set and the individual value checks in that test stay as they are. The new checks compare the whole JSON object instead. Object comparison in nlohmann ignores the order of the keys but fails on a missing or additional key, and a mismatch is reported at the line of the test that made the claim.

The main sequence runs like this. The first run finds no file, sees zeros, and leaves 120, 35.5 and 2. The second run must see exactly those, then adds 30 to Gold and takes 1 off KeyCount. The file must then hold 150, 35.5 and 1, and a third run must begin with the same numbers. One value goes up, one goes down and one is left alone, so a stale write or a swapped key shows up.

Next come two more sequences. In the first, a run with AutoSave off follows a run that saved 120, 35.5 and 2. It must see no file and three zeros, it sets Gold to 5, and a later run with AutoSave on must load 5, 0 and 0. In the second, two runs change nothing after the first has saved, and the file must still hold the original values. That one guards against values being added or dropped merely by passing through a load and a save.

The numbers need some care because Exp is a float that passes through text. 35.5 has an exact binary form, so it can be compared without a tolerance, and I keep to it throughout. For the integers, nlohmann compares signed and unsigned numbers by value, so it does not matter that the parser probably yields unsigned numbers while the literals are signed.

I leave the player entry out of these sequences. It needs a player object and extra ticks, and SaveManager.h does not say that quitting writes it, so any expectation about it here would be a guess. I also make no claim about a world that is destroyed without quitting, because World.h ties `OnApplicationQuit` to `Quit()` and I would have to check the destructor first. What I do assert follows from the header contracts and from the checks already in place.

@@ -4,7 +4,8 @@
  * about changes; SaveManager writes them when the world quits and, on InitSave, either loads them
  * or deletes the file, depending on AutoSave. A saved player entry needs a player object, so a
  * routine waits across world ticks until one is assigned. Since the values are shared by the whole
- * program, the fixture resets them around each test.
+ * program, the fixture resets them around each test, and again before every run that PlayRun
+ * plays, so that what a later run sees can only have come through the file.
  */
 #include "game/Save/SaveConfig.h"
 #include "game/Save/SaveController.h"
@@ -50,6 +51,29 @@
         SharedData::Exp = 0.0f;
         SharedData::KeyCount = 0;
     }
+    // Plays one whole run of the program: the values start at 0, InitSave loads or clears the
+    // file, `play` checks and changes the values, and the world quits. The world is gone on return,
+    // so calls in a row are runs in a row.
+    template <class Play>
+    static void PlayRun(bool autoSave, Play play)
+    {
+        // A new program would start at 0, but here the values of the previous run are still in
+        // memory and would hide a load that does nothing.
+        ResetRunValues();
+        World world;
+        GameObject* holder = GameObject::Create("SaveManager");
+        SaveManager* manager = holder->AddComponent<SaveManager>();
+        manager->AutoSave = autoSave;
+        world.Tick(0.02f);
+        manager->InitSave();
+        play();
+        world.Quit();
+    }
+    // The save file as it is on disk, read without the store.
+    nlohmann::json OnDisk() const
+    {
+        return nlohmann::json::parse(TempDataDir::Read(dir_.Data() / "SaveFile.json"));
+    }
     // Records "Gold=5" style lines for every change of the three values.
     void Listen(std::vector<std::string>& heard)
     {
@@ -130,7 +154,7 @@
     SharedData::KeyCount = 2;
     world.Quit();
 
-    const nlohmann::json onDisk = nlohmann::json::parse(TempDataDir::Read(dir_.Data() / "SaveFile.json"));
+    const nlohmann::json onDisk = OnDisk();
     // A set makes the order of keys in the file irrelevant, while a missing or additional key
     // still fails the comparison.
     std::set<std::string> keys;
@@ -169,6 +193,12 @@
     EXPECT_EQ(SharedData::KeyCount.Value(), 2);
     EXPECT_TRUE(SaveFile::FileExists());
     EXPECT_EQ(world.Routines().Count(), 0u) << "without a Player entry it never waits for the player";
+
+    // The run goes on from the loaded values, and quitting writes what they have become.
+    SharedData::Gold -= 20;
+    SharedData::KeyCount = 3;
+    world.Quit();
+    EXPECT_EQ(OnDisk(), (nlohmann::json{{"Gold", 100}, {"Exp", 35.5}, {"KeyCount", 3}}));
 }
 
 TEST_F(SaveTest, InitSaveWithoutAutoSaveDeletesTheFileFirst)
@@ -193,6 +223,12 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Gold=0"})) << "only a value that was not 0 changes";
     EXPECT_EQ(SharedData::Exp.Value(), 0.0f);
     EXPECT_EQ(SharedData::KeyCount.Value(), 0);
+
+    // AutoSave decides how a run begins, not whether it is saved: quitting writes a new file, and
+    // nothing from the deleted one is in it.
+    SharedData::KeyCount = 1;
+    world.Quit();
+    EXPECT_EQ(OnDisk(), (nlohmann::json{{"Gold", 0}, {"Exp", 0.0}, {"KeyCount", 1}}));
 }
 
 TEST_F(SaveTest, PlayerEntryWaitsForThePlayerThenMovesIt)
@@ -252,5 +288,66 @@
     EXPECT_EQ(player->transform().LocalPosition(), (Vector3{5.0f, 5.0f, 0.0f}));
 }
 
+TEST_F(SaveTest, ValuesCarryOverFromRunToRun)
+{
+    PlayRun(true, [] {
+        // The first run finds no file.
+        EXPECT_EQ(SharedData::Gold.Value(), 0);
+        EXPECT_EQ(SharedData::Exp.Value(), 0.0f);
+        EXPECT_EQ(SharedData::KeyCount.Value(), 0);
+        SharedData::Gold = 120;
+        SharedData::Exp = 35.5f;
+        SharedData::KeyCount = 2;
+    });
+    PlayRun(true, [] {
+        EXPECT_EQ(SharedData::Gold.Value(), 120);
+        EXPECT_EQ(SharedData::Exp.Value(), 35.5f);
+        EXPECT_EQ(SharedData::KeyCount.Value(), 2);
+        // One value goes up, one goes down and one stays as it was loaded.
+        SharedData::Gold += 30;
+        SharedData::KeyCount -= 1;
+    });
+    EXPECT_EQ(OnDisk(), (nlohmann::json{{"Gold", 150}, {"Exp", 35.5}, {"KeyCount", 1}}));
+    PlayRun(true, [] {
+        EXPECT_EQ(SharedData::Gold.Value(), 150);
+        EXPECT_EQ(SharedData::Exp.Value(), 35.5f);
+        EXPECT_EQ(SharedData::KeyCount.Value(), 1);
+    });
+}
+
+TEST_F(SaveTest, RunWithoutAutoSaveStartsOverAndIsSavedItself)
+{
+    PlayRun(true, [] {
+        SharedData::Gold = 120;
+        SharedData::Exp = 35.5f;
+        SharedData::KeyCount = 2;
+    });
+    PlayRun(false, [] {
+        EXPECT_FALSE(SaveFile::FileExists());
+        EXPECT_EQ(SharedData::Gold.Value(), 0);
+        EXPECT_EQ(SharedData::Exp.Value(), 0.0f);
+        EXPECT_EQ(SharedData::KeyCount.Value(), 0);
+        SharedData::Gold = 5;
+    });
+    // The next run continues from the one that started over, not from the one before it.
+    PlayRun(true, [] {
+        EXPECT_EQ(SharedData::Gold.Value(), 5);
+        EXPECT_EQ(SharedData::Exp.Value(), 0.0f);
+        EXPECT_EQ(SharedData::KeyCount.Value(), 0);
+    });
+}
+
+TEST_F(SaveTest, RunsThatChangeNothingKeepTheSavedValues)
+{
+    PlayRun(true, [] {
+        SharedData::Gold = 120;
+        SharedData::Exp = 35.5f;
+        SharedData::KeyCount = 2;
+    });
+    PlayRun(true, [] {});
+    PlayRun(true, [] {});
+    EXPECT_EQ(OnDisk(), (nlohmann::json{{"Gold", 120}, {"Exp", 35.5}, {"KeyCount", 2}}));
+}
+
 } // namespace
 } // namespace game
